The image preset test proves less than it appears to. It saves a preset with a chosen angle, but only the picture changes before the preset is opened again, so the angle and position comparisons pass even if opening restores neither. We also want direct coverage of a user choosing a position, an angle or a layer in the image panel. Such a choice should be written back once and leave the rest of the loaded record alone, and making the same choice again should write nothing. The preset test should show that position, angle and layer really come back.

The preset test drops a PNG, chooses the angle at index 2 in the picker, and takes a snapshot of the controller's record as `saved`. It then saves, clicks the clear button, opens the preset and compares `opened` with `saved`. The step between saving and opening asserts only that the picture is gone. Nothing there chooses another angle or position.

That makes three of the comparisons weak. The picker shows index 2 as "-40º", and that angle is in the record before the save, after the save and after the clear. If opening a preset brought back only its picture, the record would still hold -40 degrees, and the check of `opened.angle` against `saved.angle` would pass. The position has the same problem, and more so, because the test never chooses one at all.

The remedy is to make the record differ from the preset before opening it. After the save I choose index 10, the position at the front of the offered list, and the in-background layer. The record then holds 40 degrees when the preset is opened, so only a preset that restores its angle can turn it back into -40. The same reasoning covers position and layer.

For that to work, the saved values must be different from the later ones. So before the snapshot I choose the last offered position and the in-front layer, alongside index 2. I also assert that the changed record differs from `saved` in angle, position and layer before going on. Without those assertions, a choice that silently had no effect would bring the test back to its present weakness, and nobody would notice.

The moment of the second set of choices matters as well. The save goes through the store queue, and the test already waits until that queue is idle. I make the later choices only after that wait, so they cannot race with the save. I also make them before the clear, while a picture is still present, so the test does not depend on how the controls behave without one.

The second need is the write-back of a single choice. The test of a loaded record checks the opposite direction: it loads a record that differs in all the fields and expects `writes` to stay at 0. It does not continue with a user's choice. A panel that dropped part of the loaded record when it wrote back a new position would satisfy that test.

`PanelImageLogic` documents the rule I want to pin down: a changed copy is written back as a whole new record when the bound settings do not hold the value already. The interesting part is "whole". The loaded record has size and opacity {180, 25}, distances {-30, 45} and the picture at /tmp/loaded.pdf. After a click on another position, the written record should hold the new position together with exactly those values, and starting from distinctive values makes a lost field visible.

So the new test runs three cases, for position, angle and layer, each on a fresh `Panel`. It loads the differing record, makes one choice, and expects `writes` to be 1. It then compares the written record with the loaded one after changing just the chosen field. For the angle case, the loaded 40 degrees becomes the entry at index 2 of `PanelImageLogic::angleItems()`, which is -40, and the position stays `bottomright`.

Each case then loads the written record into the panel and makes the same choice again, expecting `writes` to stay at 1. In a real window the settings tab probably hands the written record back to the panel in the same way. Loading it explicitly means the check rests on the documented rule about bound settings, and not on whether the logic updates its own bound record at the moment of writing. It also confirms that loading a written record causes no further write.

I drive the controls as a user would, and not through `PanelImageLogic` directly. The logic's setters are simpler to call, but they would skip the connection between a widget and the logic, which is where an edit could be lost or reported twice. The position cell and the layer button are Qt buttons, so `click()` is enough even for a cell on a page of the grid that is not shown. For the picker, `setCurrentIndex` does not emit `activated`, so the signal still has to be emitted by hand, as the preset test does now.

These choices are needed in two tests, so they belong in small helpers next to `choose`. The explanation of `activated` moves with the code it explains, and the preset test keeps only the remark about what index 2 shows. The record that differs in all fields moves into a helper too, because the loading test and the new test should start from the same values. The loading test keeps its expectations and still reads them from `other`.

The comparison of two records goes field by field in one helper. I could compare whole `ImageSettings` values, but separate expectations name the field that is wrong, and they use only comparisons that the tests make already. In the preset test this helper replaces the three separate checks and adds the distance to the edge and the layer. The picture's address needs care there, since the reopened file may have another path, so I take the address from `opened` into the expected record and leave the picture itself to the existing checks of its size and pixel.

I also check that the panel's position grid and layer view show the restored values, next to the existing check that the picker reads "-40º". A record that is restored in the controller but not shown would mislead the user, and the present lines cover that only for the picture and the angle.

I leave the number controls out of this work. Size, opacity and distance are set by typing, by a slider or by a stepper, each with its own validation, so they call for a different kind of input from a single click. In the preset test their values do not change between saving and opening, so those comparisons guard only against a preset that alters them. The new test still protects them in another way, because a choice of position, angle or layer must carry their loaded values through unchanged.

@@ -1,6 +1,7 @@
 // The image panel's widgets: a picture or PDF file dropped on the preview or picked in the
 // importer, a QR code chosen in the picker and a photo that outlives a change of the list, the
-// page area's drop reaching the panel's record, Clear, an image preset saved and opened again,
+// page area's drop reaching the panel's record, Clear, a position, an angle or a layer chosen in
+// the panel, an image preset saved and opened again,
 // and a loaded record that writes nothing back.
 #include "UiTestSupport.h"
 #include "storage/StoreQueue.h"
@@ -89,6 +90,45 @@
         }
     }
     return false;
+}
+
+// Clicks the grid's cell of `position`, which must be one of the positions the panel offers.
+void pickPosition(PanelImage* panel, Positions position) {
+    panel->position()->cell(position)->click();
+}
+
+// setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
+// signal is emitted by hand to make the panel write the angle.
+void pickAngle(PanelImage* panel, int index) {
+    panel->angles()->picker()->setCurrentIndex(index);
+    Q_EMIT panel->angles()->picker()->activated(index);
+}
+
+// Clicks "Behind" or "In Front" in the layer selector.
+void pickLayer(PanelImage* panel, bool inBackground) {
+    panel->layer()->selector()->button(inBackground ? 0 : 1)->click();
+}
+
+// A record that differs from the defaults in every field.
+ImageSettings differingSettings() {
+    ImageSettings settings;
+    settings.imageURL = Url::fileURL("/tmp/loaded.pdf");
+    settings.position = Positions::bottomright;
+    settings.angle = WMAngles::dp40;
+    settings.sizeopacity = {180, 25};
+    settings.distanceToEdge = {-30, 45};
+    settings.isWatermarkInBackground = false;
+    return settings;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void expectSettings(const ImageSettings& actual, const ImageSettings& expected) {
+    EXPECT_EQ(actual.imageURL, expected.imageURL);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.sizeopacity, expected.sizeopacity);
+    EXPECT_EQ(actual.distanceToEdge, expected.distanceToEdge);
+    EXPECT_EQ(actual.isWatermarkInBackground, expected.isWatermarkInBackground);
 }
 
 // A document window on a one-page file, shown and loaded, whose "Image" page is at hand.
@@ -509,13 +549,7 @@
 // setting the controls in code must not be taken as a user edit.
 TEST(PanelImage, LoadingARecordThatDiffersInEveryFieldWritesNothingBack) {
     Panel p;
-    ImageSettings other;
-    other.imageURL = Url::fileURL("/tmp/loaded.pdf");
-    other.position = Positions::bottomright;
-    other.angle = WMAngles::dp40;
-    other.sizeopacity = {180, 25};
-    other.distanceToEdge = {-30, 45};
-    other.isWatermarkInBackground = false;
+    const ImageSettings other = differingSettings();
     p.panel->setImageConf(other);
     EXPECT_EQ(p.writes, 0);
     EXPECT_EQ(p.panel->position()->position(), Positions::bottomright);
@@ -532,8 +566,44 @@
     EXPECT_EQ(p.panel->sizeOpacity()->sizeRow()->control()->maxValue(), 200);
 }
 
-// Drops a PNG, sets an angle, saves a preset under a unique name, clears, opens the preset and
-// checks picture and fields; the preset is deleted at the end so runs do not accumulate them.
+// One choice at a time on a loaded record: the write carries the choice and the loaded value of
+// every other field, and the same choice made again on the written record writes nothing.
+TEST(PanelImage, AChoiceOfPositionAngleOrLayerIsWrittenOnceWithTheOtherFieldsKept) {
+    struct Case {
+        const char* name;
+        std::function<void(PanelImage*)> pick;
+        std::function<void(ImageSettings&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"position",
+         [](PanelImage* panel) { pickPosition(panel, panel->positionItems().front()); },
+         [](ImageSettings& settings) {
+             settings.position = PanelImageLogic::defaultPositionItems().front();
+         }},
+        {"angle", [](PanelImage* panel) { pickAngle(panel, 2); },
+         [](ImageSettings& settings) { settings.angle = PanelImageLogic::angleItems()[2]; }},
+        {"layer", [](PanelImage* panel) { pickLayer(panel, true); },
+         [](ImageSettings& settings) { settings.isWatermarkInBackground = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        ImageSettings expected = differingSettings();
+        p.panel->setImageConf(expected);
+        c.pick(p.panel);
+        ASSERT_EQ(p.writes, 1);
+        c.apply(expected);
+        expectSettings(p.record, expected);
+        // The written record comes back to the panel, which then holds the choice already.
+        p.panel->setImageConf(expected);
+        c.pick(p.panel);
+        EXPECT_EQ(p.writes, 1);
+    }
+}
+
+// Drops a PNG, chooses an angle, a position and a layer, saves a preset under a unique name,
+// chooses others and clears, opens the preset and checks picture and fields; the preset is deleted
+// at the end so runs do not accumulate them.
 TEST(PanelImage, AnImagePresetSavedAndOpenedAgainBringsBackItsPicture) {
     auto channel = NotificationDocumentCenter::makeDocumentNotificationCenter();
     MainSettingsTabView tab(channel, std::make_shared<FenWatermarkModel>());
@@ -545,11 +615,10 @@
     ASSERT_TRUE(test::dropFiles(panel->source()->center(), {png}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return tab.controller().imageConf().imageURL.has_value(); }, 60000));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand to make the panel write the angle; index 2 is shown later as
-    // "-40º".
-    panel->angles()->picker()->setCurrentIndex(2);
-    Q_EMIT panel->angles()->picker()->activated(2);
+    // Index 2 is shown later as "-40º".
+    pickAngle(panel, 2);
+    pickPosition(panel, panel->positionItems().back());
+    pickLayer(panel, false);
     // Snapshot of what opening the preset must bring back.
     const ImageSettings saved = tab.controller().imageConf();
 
@@ -565,7 +634,16 @@
     // Open sheet.
     ASSERT_TRUE(StoreQueue::shared().waitUntilIdle(std::chrono::seconds(10)));
 
-    // Another picture, then the preset opened from "Open".
+    // Another angle, position and layer, so that the saved ones can only come from the preset.
+    pickAngle(panel, 10);
+    pickPosition(panel, panel->positionItems().front());
+    pickLayer(panel, true);
+    const ImageSettings changed = tab.controller().imageConf();
+    ASSERT_NE(changed.angle, saved.angle);
+    ASSERT_NE(changed.position, saved.position);
+    ASSERT_NE(changed.isWatermarkInBackground, saved.isWatermarkInBackground);
+
+    // No picture either, then the preset opened from "Open".
     QTest::mouseClick(panel->source()->clearButton(), Qt::LeftButton);
     ASSERT_FALSE(tab.controller().imageConf().imageURL.has_value());
     QTest::mouseClick(panel->source()->openButton(), Qt::LeftButton);
@@ -587,9 +665,12 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(24, 16));
     EXPECT_EQ(back.pixelColor(5, 5), QImage(QString::fromStdString(png.string())).pixelColor(5, 5));
-    EXPECT_EQ(opened.angle, saved.angle);
-    EXPECT_EQ(opened.position, saved.position);
-    EXPECT_EQ(opened.sizeopacity, saved.sizeopacity);
+    // The other fields are as they were saved; the picture's address is taken as it came.
+    ImageSettings expected = saved;
+    expected.imageURL = opened.imageURL;
+    expectSettings(opened, expected);
+    EXPECT_EQ(panel->position()->position(), saved.position);
+    EXPECT_EQ(panel->layer()->isInBackground(), saved.isWatermarkInBackground);
     // The panel shows it.
     EXPECT_EQ(panel->logic().imageUrl(), opened.imageURL);
     EXPECT_EQ(panel->source()->logic().imageUrl(), opened.imageURL);
